The start-up upgrade tests say that refusing changes nothing and that stopping after a failed line leaves the database as it was, but they look at only a few column names and the stamp. A refusal that altered rows, or another table's columns, would pass. Compare the columns and rows of every table Schema lists before and after both kinds of "no". Try the refusal also on a current database with one column missing. Both tests should then start again on the same database and check which questions come back and that the latest stamp is written.

The test for a declined confirmation promises more than it checks. Its name says that nothing changes, yet after `Upgrade::Result::Declined` it only verifies that `T_CONFIG` has no `CO_VIEWGRAPH` and that the stamp still compares equal to `QString()`. A run that rewrote article rows, or added a column to some other table before giving up, would satisfy both checks.

The test for a failed line has a similar gap. At its end it looks at whether `ARTICLES` has `AR_ORDER` and whether `FAMILLES` has `CHEMINIMAGE_FAMILLES`, depending on `goOn`. Those are good probes for lines that add or drop a column, but they say nothing about the values in the rows. The upgrade list also carries data statements, and an update that survives a "no" is harder to notice in a till than an extra column.

The existing `dump` helper cannot close this gap as it stands. It selects columns by name, and its comment says they are the ones the list's statements set or drop. Such a query presupposes columns that a legacy database probably does not have yet, so it would fail before the upgrade has run. I need a helper that takes whatever structure it finds.

I therefore add a `snapshot` helper that walks `Schema::tables()`. For each table it records the sorted column names from `db.columns`, then the rows of a `select *`. Recording the columns separately matters because an empty table yields no record, and a column added to it would otherwise go unseen. The rows are sorted as text, since the query asks the engine for no order and I do not want the comparison to rest on one.

The failed-line test drops `T_TECH_NOTE` on purpose, so the helper has to accept a missing table. It checks `hasTable` first and writes a "no table" entry instead of querying. This also makes the absence part of the comparison: if a stopped run somehow created the table, the entry would become a column list and the two snapshots would differ.

`dump` and `snapshot` turn a record into text in the same way, so I move that conversion into `rowText`. A record holding 1, a null and "abc" gives `1|NULL|abc`, exactly as the loop inside `dump` writes it today. Keeping the explicit `NULL` is important, because a null replaced by an empty string is a real change of data that a plain `toString` would hide.

One alternative is to add more `hasColumn` checks and a few `scalar` queries to each test. That would repeat knowledge of the list and would need attention whenever a line is added to it. Comparing the whole content needs no such knowledge, and a failing comparison of two string lists still points at the first differing entry. I leave indexes out of the snapshot, because the promise I am pinning down concerns the tables and their contents.

The declined test also sees only one kind of database, the legacy one with no stamp. The opposite case is a database at the latest structure that has lost a single column. I make the test data-driven with `table`, `column` and `stored`. The legacy row keeps today's values, which are `T_CONFIG`, `CO_VIEWGRAPH` and an empty stamp, so both present checks survive unchanged for it.

The second row uses `T_GROUP_ARTICLE`, `GA_OFFERED` and the stamp 261212. It starts from `newDatabase(true)`, drops the column and stores the stamp. Since `Schema::latestStamp` is 261213, this database is one stamp behind and has demo rows to lose. After the refusal the column must still be missing, and the stamp must still be 261212 rather than empty or the latest one. The legacy row cannot show that a stored stamp is kept, because it has none.

Take a faulty run that sets `AR_COLOR` on an article and then returns `Declined`. Under the present lines `CO_VIEWGRAPH` is still absent and the stamp is still empty, so the test passes. Under the new lines the text of that article's row differs between `before` and the second `snapshot`, and the comparison fails. The same fault after a "no" to the failed line also passes the three column checks today, and it is caught once `before` is compared for `!goOn`.

Unchanged tables are only half of what a refusal should mean to the operator, since the upgrade must also still be on offer. After declining, I run the upgrade a second time on the same database with a new `ScriptedPrompt` that answers yes. It has to ask exactly what the first run asked, return `Done`, provide the column and write the latest stamp. I also check that the first run asks only `Upgrade::confirmText()`, so the comparison of the two question lists has a known base.

For the failed line, the second start depends on the earlier answer. After "no", `T_TECH_NOTE` is still missing and nothing has been kept, so the run must ask the same questions again, and two yes answers take it to `Done`. After "yes", the stamp is already the latest, so the run must report `UpToDate` and ask nothing, even though the failed line never took effect. I script two answers in both cases. In the `goOn` case they stay unused, and the empty `asked` list proves it.

Running the second start on the same connection is deliberate. It is the simplest form and needs no knowledge of how each engine's target is reopened. It also means `snapshot` may reuse a statement prepared before the run. That should be harmless, because it is only called again after a "no", when the structure is expected to be what it was. I avoid calling it after a successful upgrade, where a `select *` would legitimately return other columns.

No check that exists today is loosened, and nothing outside the tests has to change. `Upgrade::run` is documented as asking before the first line, and as undoing every line when the operator answers "no" to "Continuer?", so the stricter expectations follow from its stated contract. What remains to be confirmed is that both engines pass, and PostgreSQL is the one to watch, because there a failed statement spoils the whole transaction.

@@ -5,7 +5,9 @@
  * builds a database, either a legacy one or one from newDatabase(true) that it then alters. It
  * scripts the prompt's answers with ScriptedPrompt and checks the result code, the questions
  * asked, the messages shown, the stamp, the columns, the indexes and the row values. The last test
- * checks on its own how each engine's dialect rewrites list statements.
+ * checks on its own how each engine's dialect rewrites list statements. Where the operator answers
+ * "no", every table Schema lists is compared with what it was before the run, and the upgrade is
+ * then started a second time.
  */
 #include "support/Legacy.h"
 #include "support/TestDb.h"
@@ -23,6 +25,37 @@
         // The tests compare the stored stamp as text; on the legacy database before any run it
         // compares equal to QString().
         return db.scalar(QStringLiteral("select CO_UPDATECTRL from T_CONFIG")).toString();
+    }
+
+    // One row as text, with a null told apart from an empty string.
+    static QString rowText(const QSqlRecord& r) {
+        QStringList values;
+        for (int i = 0; i < r.count(); ++i)
+            values << (r.isNull(i) ? QStringLiteral("NULL") : r.value(i).toString());
+        return values.join(u'|');
+    }
+
+    // Every table Schema lists as it stands: its columns, then its rows. Unlike dump(), this names
+    // no column, so it also reads a database that the list has not brought up to date.
+    static QStringList snapshot(Database& db) {
+        QStringList out;
+        for (const TableDef& t : Schema::tables()) {
+            if (!db.hasTable(t.name)) {
+                out << t.name + QStringLiteral(": no table");
+                continue;
+            }
+            // The columns are listed apart from the rows, so that an empty table shows them too.
+            QStringList columns = db.columns(t.name);
+            columns.sort();
+            out << t.name + QStringLiteral(": ") + columns.join(u',');
+            // The query asks for no order, so the rows are sorted here.
+            QStringList rows;
+            for (const QSqlRecord& r : db.select(QStringLiteral("select * from ") + t.name))
+                rows << rowText(r);
+            rows.sort();
+            out += rows;
+        }
+        return out;
     }
 
     // The values the statements of the list would set or drop, row by row.
@@ -38,12 +71,8 @@
               "select CD_USER, CD_SUMPERIOD, CD_CTRL from T_CLOSE_DATA"}) {
             // Each query's rows are appended in query order, so two dumps compare as one list
             // covering every table.
-            for (const QSqlRecord& r : db.select(QString::fromLatin1(sql))) {
-                QStringList values;
-                for (int i = 0; i < r.count(); ++i)
-                    values << (r.isNull(i) ? QStringLiteral("NULL") : r.value(i).toString());
-                out << values.join(u'|');
-            }
+            for (const QSqlRecord& r : db.select(QString::fromLatin1(sql)))
+                out << rowText(r);
         }
         return out;
     }
@@ -255,16 +284,44 @@
         QCOMPARE(stamp(*db), QString::fromLatin1(Schema::latestStamp));
     }
 
+    void declinedConfirmationChangesNothing_data() {
+        // A column the list would add, and the stamp stored before the run.
+        QTest::addColumn<QString>("table");
+        QTest::addColumn<QString>("column");
+        QTest::addColumn<QString>("stored");
+        QTest::newRow("a legacy database, without a stamp") << "T_CONFIG" << "CO_VIEWGRAPH" << QString();
+        QTest::newRow("a current database with one column missing")
+            << "T_GROUP_ARTICLE" << "GA_OFFERED" << "261212";
+    }
     void declinedConfirmationChangesNothing() {
-        auto db = qortest::emptyDatabase();
-        qortest::createLegacyDatabase(*db);
-        qortest::ScriptedPrompt prompt;
-        // Refusing the confirmation must leave both structure and stamp untouched; CO_VIEWGRAPH is
-        // one of the columns the list would have added.
+        QFETCH(QString, table);
+        QFETCH(QString, column);
+        QFETCH(QString, stored);
+        const bool legacy = stored.isEmpty();
+        auto db = legacy ? qortest::emptyDatabase() : qortest::newDatabase(true);
+        if (legacy) {
+            qortest::createLegacyDatabase(*db);
+        } else {
+            db->exec(QStringLiteral("alter table %1 drop column %2").arg(table, column));
+            db->exec(QStringLiteral("update T_CONFIG set CO_UPDATECTRL = ?"), {stored});
+        }
+        const QStringList before = snapshot(*db);
+        qortest::ScriptedPrompt prompt;
+        // Refusing the confirmation must leave structure, rows and stamp untouched.
         prompt.answers = {false};
         QCOMPARE(Upgrade::run(*db), Upgrade::Result::Declined);
-        QVERIFY(!db->hasColumn(QStringLiteral("T_CONFIG"), QStringLiteral("CO_VIEWGRAPH")));
-        QCOMPARE(stamp(*db), QString());
+        QCOMPARE(prompt.asked, QStringList{Upgrade::confirmText()});
+        QVERIFY(!db->hasColumn(table, column));
+        QCOMPARE(stamp(*db), stored);
+        QCOMPARE(snapshot(*db), before);
+
+        // The next start asks the same question, and a yes then does the whole upgrade.
+        qortest::ScriptedPrompt again;
+        again.answers = {true};
+        QCOMPARE(Upgrade::run(*db), Upgrade::Result::Done);
+        QCOMPARE(again.asked, prompt.asked);
+        QVERIFY(db->hasColumn(table, column));
+        QCOMPARE(stamp(*db), QString::fromLatin1(Schema::latestStamp));
     }
 
     void failedLineAsksToContinue_data() {
@@ -278,6 +335,7 @@
         qortest::createLegacyDatabase(*db);
         // A table the list changes is missing: its line fails.
         db->exec(QStringLiteral("drop table T_TECH_NOTE"));
+        const QStringList before = snapshot(*db);
         qortest::ScriptedPrompt prompt;
         // The first answer confirms the upgrade and the second answers the question after the
         // failed line. The third is spare, since exactly two questions are expected.
@@ -302,6 +360,16 @@
         // The legacy database has this column and the run removes it. Finding it again after "no"
         // shows that the lines already run were undone too.
         QCOMPARE(db->hasColumn(QStringLiteral("FAMILLES"), QStringLiteral("CHEMINIMAGE_FAMILLES")), !goOn);
+        // The data statements were undone as well: every table has the rows it had.
+        if (!goOn) QCOMPARE(snapshot(*db), before);
+
+        // After "no", the next start asks the same questions again. After "yes", the stamp is the
+        // latest and nothing is asked, although the failed line never took effect.
+        qortest::ScriptedPrompt again;
+        again.answers = {true, true};
+        QCOMPARE(Upgrade::run(*db), goOn ? Upgrade::Result::UpToDate : Upgrade::Result::Done);
+        QCOMPARE(again.asked, goOn ? QStringList() : prompt.asked);
+        QCOMPARE(stamp(*db), QString::fromLatin1(Schema::latestStamp));
     }
 
     // The question after a failed line is asked with no transaction open: on a server
